The activity view model tests misbehave when the thing they check is wrong. A day with fewer entries than expected makes a test read past the end of the list, and a stop halfway through the zone test leaves New York as the current time zone for whatever runs next. Several checks also look at a count or a line break alone, so the wrong entry on a day, or the wrong copied entry, passes. Failures should be reported as ordinary mismatches, stay inside their own test, and tell which entry is shown or copied.

These tests pass while the view model is right, so the weakness only appears when it is wrong, which is when a test has to be useful. I see three forms of it: unchecked indexing, a time zone that is put back only on the success path, and checks that cannot tell one entry from another.

The indexing is the most direct problem. The empty-log test takes `selectedEntries` by reference and builds a list from `shown[0]`, `shown[1]` and `shown[2]`. The check on `entryCount()` before it is an `EXPECT_EQ`, which records a failure and carries on. Suppose sample creation breaks and the day holds two entries: the count check fails, then `shown[2]` reads past the end, which is undefined behaviour and may end the whole test program. Turning that check into an `ASSERT_EQ` is not quite enough, because `entryCount()` counts the rows of the entry list model, while `shown` comes from the day model. Those are two containers, and a fault between them is something this test should survive.

Collecting the titles with a loop avoids the question. `selectedTitles()` walks whatever `selectedEntries` holds and returns a `QStringList`, and the test compares that with the three expected titles. With two entries, the comparison is between two titles and three, so it fails and prints both lists. With the right three entries it compares the same values in the same order as today, so nothing is loosened.

The day strip has the same habit. `days[27]`, `days[29]` and `days[28]` are read with no look at how many cells there are. In the zone test, the `ASSERT_EQ` on `selectedIndex()` looks like protection, but an index of 29 does not prove that the vector behind it has thirty cells. `countInCell()` returns the count of a cell, or -1 if the strip has no such cell. No real count is negative, so a strip of 20 cells gives -1 against an expected 1, which is a plain mismatch and not a stray read.

The zone problem comes from where the reset stands. `setCurrentTimeZone(QTimeZone("UTC"))` is the last statement of the zone test, after an `ASSERT_EQ`. If `selectedIndex()` comes back as 28, the assertion returns from the test body, the reset never runs, and America/New_York stays the current zone of the process. Later tests that work with calendar days could then fail for a reason that has nothing to do with them. The platform object in the base fixture may also reset the zone, but the reset by hand suggests that it does not, and I would not want to depend on it.

I move the reset into `TearDown()`, which GoogleTest calls after the body even when a fatal assertion has ended it. A guard object local to the one test would also work, but the fixture is the simpler home, and it covers any later test here that changes the zone. I keep UTC as the value and do not save and restore the previous zone, because UTC is what the zone test leaves behind now when it succeeds.

The last form is counts without identity. After the move to New York, the test expects one entry on today and one in each of cells 29 and 28. If the list showed the early entry under today while the noon entry went to cell 28, each of those numbers would still be 1 and the test would pass. Comparing titles settles it: today must show exactly "Noon UTC", and after `selectDay(28)` the list must be exactly "Early UTC". I also record the state under Tokyo, where cell 29 counts 2 and cell 28 counts 0, so that the later numbers describe a real move. I do not compare titles there, since the count of 2 already takes in both entries that the test adds.

The two smaller places follow the same idea. In the day-choosing test, cell 27 must list "Old", and going back to today must give an empty list and a count of 0 in cell 29. For copying, the present check only asks that the text contains a line feed, which copying "Session Started" with its message would satisfy as well as the right row. The header of the view model says that the copied text is the title, a line feed and the message, so row 0 must start with "App Blacklisted\n". That implies the old condition, and I print the copied text when it fails.

I leave the message part of the copied text unchecked, because its wording belongs to the sample entries and not to this screen. Every new expectation follows from the entries these tests set up or from documented behaviour of the model, so the program itself needs no change. What matters on review is that the existing expectations on counts and on the selected day stay as strict as before, and that the two helpers only read from the model.

@@ -21,6 +21,23 @@
         hooks.copyToPasteboard = [this](const QString& text) { copied << text; };
         model = std::make_unique<ActivityViewModel>(platform, *store, hooks);
     }
+    // Runs after a failed ASSERT too, so a zone set by one test does not reach the next.
+    void TearDown() override { setCurrentTimeZone(QTimeZone("UTC")); }
+
+    // The titles of the selected day's entries, in the order shown. A list of the wrong length
+    // fails the comparison instead of being read past its end.
+    QStringList selectedTitles() const {
+        QStringList out;
+        for (const auto& entry : model->dayModel().selectedEntries)
+            out << entry.title;
+        return out;
+    }
+    // The entry count of a cell of the day strip, or -1 where the strip has no such cell.
+    int countInCell(int cell) const {
+        const auto& cells = model->dayModel().days;
+        return cell < int(cells.size()) ? int(cells[size_t(cell)].count) : -1;
+    }
+
     std::shared_ptr<NimbrelActivityStore> store;
     std::unique_ptr<ActivityViewModel> model;
     QStringList copied;
@@ -34,9 +51,7 @@
     EXPECT_TRUE(model->hasAnimatedIn());
     EXPECT_EQ(model->entryCount(), 3);
     // Recorded in one moment: the last one recorded is the newest.
-    const auto& shown = model->dayModel().selectedEntries;
-    EXPECT_EQ((QStringList{shown[0].title, shown[1].title, shown[2].title}),
-              (QStringList{"App Blacklisted", "Rule Triggered", "Session Started"}));
+    EXPECT_EQ(selectedTitles(), (QStringList{"App Blacklisted", "Rule Triggered", "Session Started"}));
     const QVariantList days = model->days();
     ASSERT_EQ(days.size(), 30);
     EXPECT_EQ(days.last().toMap().value("badge"), "3");
@@ -44,8 +59,8 @@
     EXPECT_EQ(model->sectionTitle(), "Today");
     model->copyEntry(0);
     ASSERT_EQ(copied.size(), 1);
-    // The copied text spans more than one line.
-    EXPECT_TRUE(copied[0].contains('\n'));
+    // The copied text opens with the title of the newest entry, on a line of its own.
+    EXPECT_TRUE(copied[0].startsWith("App Blacklisted\n")) << copied[0].toStdString();
     EXPECT_TRUE(activities.empty()) << "copying records nothing";
 }
 
@@ -55,10 +70,13 @@
     model->selectDay(27);
     EXPECT_FALSE(model->selectedIsToday());
     EXPECT_EQ(model->entryCount(), 1);
-    EXPECT_EQ(model->dayModel().days[27].count, 1);
+    EXPECT_EQ(selectedTitles(), QStringList{"Old"});
+    EXPECT_EQ(countInCell(27), 1);
     model->selectToday();
     EXPECT_TRUE(model->selectedIsToday());
     EXPECT_EQ(model->entryCount(), 0);
+    EXPECT_TRUE(selectedTitles().isEmpty());
+    EXPECT_EQ(countInCell(29), 0);
 }
 
 // After the zone changes the strip and the list are worked out anew and still agree.
@@ -70,6 +88,9 @@
     store->add({Uuid::random(), NimbrelActivityType::info, "Early UTC", "", scheduler.now().addingSeconds(-10 * 3600)});
     model->appeared();
     EXPECT_EQ(model->entryCount(), 2);
+    // In Tokyo both entries are on today's cell and the day before has none.
+    EXPECT_EQ(countInCell(29), 2);
+    EXPECT_EQ(countInCell(28), 0);
     setCurrentTimeZone(QTimeZone("America/New_York")); // the early entry was the evening before there
     // refresh recomputes both the strip and the selected list under the zone now current.
     model->refresh();
@@ -77,9 +98,14 @@
     // cell left.
     ASSERT_EQ(model->selectedIndex(), 29);
     EXPECT_EQ(model->entryCount(), 1);
-    EXPECT_EQ(model->dayModel().days[29].count, 1);
-    EXPECT_EQ(model->dayModel().days[28].count, 1);
-    setCurrentTimeZone(QTimeZone("UTC"));
+    EXPECT_EQ(selectedTitles(), QStringList{"Noon UTC"});
+    EXPECT_EQ(countInCell(29), 1);
+    EXPECT_EQ(countInCell(28), 1);
+    // The cell to the left lists the entry that moved there, and no other.
+    model->selectDay(28);
+    EXPECT_FALSE(model->selectedIsToday());
+    EXPECT_EQ(model->entryCount(), 1);
+    EXPECT_EQ(selectedTitles(), QStringList{"Early UTC"});
 }
 
 } // namespace
